A house's place can be typed in decimal degrees, as in "52.37,4.9". Many maps, atlases and encyclopedias give coordinates in degrees, minutes and seconds with a compass letter, and such a place is refused today, so the user has to convert it by hand and can easily get the sign wrong.

Please accept a latitude and longitude such as 52°22'12"N,4°54'E, in keyboard or printed minute and second marks, with a compass letter or a leading sign. Ambiguous or malformed angles should still be refused. Places in decimal degrees must read as they do now, and places should still be written back in decimal degrees.

The gap is in how `parseSite` reads its first two comma-separated parts. Each goes through the `degrees` lambda, which trims it, hands it to `readDecimal` and returns `std::nullopt` if that fails. `readDecimal` takes an optional sign and digits with at most one point, so a degree sign, a minute mark or a compass letter makes the part unreadable and the whole place is refused.

Take `52°22'12"N,4°54'E`. The split gives two parts, `52°22'12"N` and `4°54'E`. `readDecimal` rejects both, and `parseSite` returns nothing. The user has to work out 52 + 22/60 + 12/3600 = 52.37 and 4 + 54/60 = 4.9. South and west are worse, because the letter also has to become a minus sign, and forgetting it puts the house in the wrong hemisphere without any complaint.

The new notation belongs in this parser rather than in its callers. The house window joins its latitude and longitude texts with a comma and passes them to `parseSite`, and the line session calls `parseSite` on a typed place too. Reading the angle here serves both, and neither needs to know about the notation. `Site` keeps holding plain degrees, so the sun reckoning needs no change.

I want the degree sign to be what selects the new reading. A part without it goes to `readDecimal` exactly as before and is turned into a double by the same division, so `52.37` and `-33.9` keep their values. It also means that `52.37N` stays refused, while `52.37°N` becomes readable. A looser rule that accepts bare letters would widen the existing decimal form, and there is no need for that in order to read the coordinates that maps print.

An angle is a sequence of up to three parts, each ended by its mark: degrees, then minutes, then seconds. A small table, `angleMarks`, holds for each part the keyboard mark, the printed mark and how many of that unit make a degree. The reader walks this table in order, takes the text up to the mark off the front and adds the number divided by 1, 60 or 3600. Absent minutes or seconds are skipped, so `4°54'E` and `4.9°E` both work.

The marks need some care with encoding. The degree sign and the printed prime marks are several bytes in UTF-8, and the house window converts its text with `toStdString`, which yields UTF-8. I therefore compare string views rather than single characters and spell the bytes as escapes, so that the meaning does not depend on how a compiler reads the source file.

The compass letter depends on the axis. Latitude accepts N and S, longitude accepts E and W, in either case because the last character goes through `upper`. Passing the two letters along with the limit of 90 or 180 gives a useful check for free: `4°54'E,52°22'N` has its axes swapped, the E is not a latitude letter, so it stays in the text as an unread remainder and the place is refused. Silently swapping the two would be a guess.

A leading sign is the other way to give the direction, so `-33°54'` means the same as `33°54'S`. Both at once, as in `-33°54'S`, could mean south or a double negation, so I refuse that. The sign has to cover the whole angle and not just the degrees: -33 + 54/60 would give -32.1 where -33.9 is meant. For that reason the reader sums magnitudes and applies the direction at the very end.

Malformed angles should fail rather than yield something plausible. Each part must start with a digit, which excludes an empty part and a second sign inside the angle. Minutes and seconds must be below 60. A fraction may stand only in the last part given, so `52.5°22'N` is refused, since it states the minutes twice. Anything left after the last mark also refuses the angle, which covers `52°22N`, where the minute mark is missing; with minutes and seconds in the wrong order, the text up to the minute mark holds the seconds mark too, and `readDecimal` rejects it.

There is a trap in writing the place back. The house settings store the result of `siteText`, which presumably comes back through `parseSite` later. `52°22'N` is 52.36666… with no finite decimal form, and `readDecimal` takes at most fifteen digits. If `plainNumber` writes more digits than that, a place accepted once would be unreadable when it is loaded. I round an angle with marks to six decimals, which gives 52.366667. A millionth of a degree is about a tenth of a metre on the ground, far finer than anything the sun's times can show.

The rounding applies to the marked notation only, because touching the decimal branch would change what existing places read as. It also makes the two notations meet: `52°22'12"N` gives the same double as `52.37`, since both come down to a correctly rounded quotient of whole numbers. One more detail is zero. `0°S` should not become a negative zero, which might be written as "-0", so the minus is applied only to a value above zero.

The range check stays in the `degrees` lambda and runs on the finished value for either notation, so `90°30'N` gives 90.5 and is refused just as `90.5` is. The zone part is untouched: `33°54'S,18°24'E,Africa/Johannesburg` gives -33.9, 18.4 and that zone. `siteText` keeps its output, and I only want a comment there saying that it writes decimal degrees whichever notation was typed.

Tests should pin down the equality of `52°22'12"N,4°54'E` and `52.37,4.9`, the same place with printed marks and with spaces between the parts, lower-case letters, and south and west giving negative values. A round trip of `52°22'N,4°53'E` through `siteText` and `parseSite` guards the rounding. The refusals worth fixing are swapped axes, a sign together with a letter, 60 minutes, a fraction before a further part, a missing mark and a latitude beyond 90. The decimal cases should stay alongside them.

Two things still have to be checked outside this code. The line session probably splits a typed line before it reaches `parseSite`, and spaces or a double quote inside an angle may not survive that step; `52°22.2'N` is an equivalent spelling that avoids both. The comment at the declaration of `parseSite` also describes decimal degrees alone, which remains correct for that notation but deserves a mention of the second one at the next opportunity.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace fh {
@@ -19,6 +20,23 @@
 
 constexpr double unixEpochJulian = 2440587.5;
 constexpr double secondsADay = 86400;
+
+// What ends each part of an angle, in UTF-8: the mark a keyboard has and the one print
+// has, and how many of the part's unit make a degree.
+struct AngleMark {
+    std::string_view typed;
+    std::string_view printed;
+    double perDegree;
+};
+constexpr std::string_view degreeSign = "\xC2\xB0";
+constexpr std::array<AngleMark, 3> angleMarks{{
+    {degreeSign, degreeSign, 1},
+    {"'", "\xE2\x80\xB2", 60},
+    {"\"", "\xE2\x80\xB3", 3600},
+}};
+// An angle in minutes or seconds seldom ends as a decimal: it is kept to a millionth of
+// a degree (0.1 m), which siteText writes in few enough digits for parseSite.
+constexpr double stepsADegree = 1e6;
 
 // libnova gives the sun's place against the mean equinox of J2000; its rise and set
 // take it as of the date, which puts them 80 s early by 2027. Precessed to the date,
@@ -37,12 +55,76 @@
 
 bool rises(SunEvent event) { return event == SunEvent::Sunrise || event == SunEvent::Dawn; }
 
+double valueOf(const Decimal& number) { return static_cast<double>(number.scaled) / std::pow(10.0, number.places); }
+
 // The rise, transit and set libnova gives for the UT day `days` from 1970-01-01 (each
 // kept within that day), or where the sun stays: 1 above the horizon, -1 below.
 int courseOfUtDay(int days, double latitude, double longitude, double horizon, ln_rst_time& rst)
 {
     ln_lnlat_posn observer{longitude, latitude};
     return ln_get_body_rst_horizon(unixEpochJulian + days, &observer, sunOfDate, horizon, &rst);
+}
+
+// Takes the part that ends at `mark` off the front of `text`, the mark with it; none,
+// and `text` as it was, when the mark is not there.
+std::optional<std::string_view> takePart(std::string_view& text, const AngleMark& mark)
+{
+    for (const std::string_view sign : {mark.typed, mark.printed}) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view part = trim(text.substr(0, at));
+        text.remove_prefix(at + sign.size());
+        return part;
+    }
+    return std::nullopt;
+}
+
+// An angle with a degree sign in it: 52°22'12"N, 52°22.2'N, 52.37°N or -33°54'. It has a
+// sign or a compass letter, not both, and a fraction in its last part only.
+std::optional<double> readMarkedAngle(std::string_view text, char plus, char minus)
+{
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    const char last = upper(text.substr(text.size() - 1)).front();
+    const bool hasLetter = last == plus || last == minus;
+    if (hasSign && hasLetter)
+        return std::nullopt;
+    const bool negative = text.front() == '-' || last == minus;
+    if (hasSign)
+        text.remove_prefix(1);
+    if (hasLetter)
+        text.remove_suffix(1);
+
+    double value = 0;
+    bool fraction = false;
+    for (const AngleMark& mark : angleMarks) {
+        const auto part = takePart(text, mark);
+        if (!part)
+            continue;
+        if (fraction || part->empty() || !isDigit(part->front()))
+            return std::nullopt;
+        const auto number = readDecimal(*part);
+        if (!number || (mark.perDegree > 1 && valueOf(*number) >= 60))
+            return std::nullopt;
+        fraction = number->places > 0;
+        value += valueOf(*number) / mark.perDegree;
+    }
+    if (!trim(text).empty())
+        return std::nullopt;
+    value = std::round(value * stepsADegree) / stepsADegree;
+    return negative && value > 0 ? -value : value;
+}
+
+// Decimal degrees, or an angle with its marks; `plus` and `minus` are the capital
+// compass letters of the axis.
+std::optional<double> readAngle(std::string_view text, char plus, char minus)
+{
+    if (text.find(degreeSign) != std::string_view::npos)
+        return readMarkedAngle(text, plus, minus);
+    const auto number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return valueOf(*number);
 }
 
 std::string whyNone(SunEvent event, Date date, double latitude, double longitude, int stays)
@@ -63,17 +145,14 @@
     const auto parts = split(text, ',');
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    const auto degrees = [](const std::string& part, double most) -> std::optional<double> {
-        const auto d = readDecimal(trim(part));
-        if (!d)
-            return std::nullopt;
-        const double value = static_cast<double>(d->scaled) / std::pow(10.0, d->places);
-        if (std::fabs(value) > most)
+    const auto degrees = [](const std::string& part, double most, char plus, char minus) -> std::optional<double> {
+        const auto value = readAngle(trim(part), plus, minus);
+        if (!value || std::fabs(*value) > most)
             return std::nullopt;
         return value;
     };
-    const auto latitude = degrees(parts[0], 90);
-    const auto longitude = degrees(parts[1], 180);
+    const auto latitude = degrees(parts[0], 90, 'N', 'S');
+    const auto longitude = degrees(parts[1], 180, 'E', 'W');
     if (!latitude || !longitude)
         return std::nullopt;
     Site place{*latitude, *longitude, parts.size() == 3 ? std::string(trim(parts[2])) : std::string()};
@@ -82,6 +161,7 @@
     return place;
 }
 
+// In decimal degrees, whichever notation the place was typed in.
 std::string siteText(const Site& place)
 {
     return plainNumber(place.latitude) + "," + plainNumber(place.longitude) +
